The object view is kept while the shown target changes, but the tests check a second record on the same view for the UTC time alone. A value row that keeps the earlier target's text would go unnoticed in any other field. I want the tests to show one target and then another on the same view, and to check that each value row follows the later record while the tree keeps its rows. The record used should fill more fields than now. The existing per-row check should also fail, not pass quietly, when the tree has the wrong number of rows.

The view under test is long-lived in the program: the table that embeds it calls `updateDispData` with the shown station's record whenever it chooses. What a user sees is therefore rarely the first record on a fresh view. It is the latest record, written over the texts of an earlier one. The promise of `updateDispData` is that it rewrites every value label, whatever the category of the record.

`recordFillsEveryValueRow` does not test that promise fully. It builds one record, creates a new `qwAisObjectView`, calls `updateDispData(o)` once and compares the texts with `xAisObjectViewText::values(o, 2)`. No earlier text exists that could survive. The test just above `consecutiveNames` does show a second record, but it ends by checking `UtcTime` only, expecting `--`. The other value rows have no such check.

The kind of fault I have in mind is an update that skips a row when the new record has nothing to say about it. Take the UTC time as an example. For a default-constructed record the hour is 24, so the expected text is `--`. If a new view probably starts from the same `--`, a skipped update on it is invisible. If the view has just shown hour 5, minute 7 and second 9, the row reads `05:07:09`, and the same skipped update leaves that text where `--` is expected. The order of the two records is what exposes the fault.

The present record also limits what such a test can find. It sets the identity, the two names, speed, course, position, UTC date and time, and two status fields. Call sign, vendor id, destination, heading, rate of turn and altitude stay at their defaults, as do the flags. A row whose text is the same for both records cannot reveal that it was skipped. The default heading is 511 and the present record leaves it there, so both records give the same heading text. With 233 in the filled record, the heading row probably has a text to lose.

The record-building block therefore has to be shared, and it has to set more fields. I move it into a helper in the anonymous namespace, `recordOf(category)`. It returns a default-constructed record for `Other`, which is what the skipped block means today, and a filled one for any other category. `recordFillsEveryValueRow` then takes its record from there, so both tests work on the same data. The alternative is a second copy of the assignments inside the new test, and the two copies would soon drift apart.

I also considered extending `timeOfAnEarlierTargetIsNotKept` with more fields and literal texts. I prefer to leave it alone, because its literal `--` pins the formatted text itself, which is a different job. Spelling out literals for all the other rows would make this file a second test of the formatter. The new test takes its expectations from `values()`, as `recordFillsEveryValueRow` already does, and concentrates on whether the texts reach the rows.

The new test is driven by a table with a first and a second category. Two cases go from a filled record to an unknown target, with `ClassA` and `AtoN` as the first category. Two go the other way, ending in `ClassB` and `BaseStation`. Together they cover both directions and touch each category, which matters because the update should not depend on the category. I do not include a step from one filled category to another: `recordOf` gives both the same field values apart from the category, so the texts might well be identical and the case would prove little.

For the same reason the test first verifies that the two expected lists differ. This always holds for the four cases, since one side has the UTC time `05:07:09` and the other has `--`. The check matters for whoever adds a fifth case later, because two records with equal texts would let a missing update pass. It then checks the texts after the first update as well, so that a wrong starting state is not mistaken for a fault in the second.

The rows themselves deserve a check too. An implementation that cleared and rebuilt the tree for each record could still show the right texts, but it would lose whatever the user had selected or collapsed. The header describes the update as a rewrite of the value labels, so the tree items and the widgets in column 1 should be the same objects before and after. I compare the `item` and `value` pointers with `QVERIFY`. The view lives until the end of the test function, so the pointers borrowed in the first list remain usable as long as the rows are kept.

I do not repeat the walk that matches each label with its entry in `rows()`. `recordFillsEveryValueRow` already does that after one update. If the widgets stay in their places and `valueText` returns the later texts, the match carries over to the second update.

That walk has a small weakness of its own. It loops up to `rows.size()` and indexes `xAisObjectViewText::rows()` with the same counter, without comparing the sizes first. An empty list would skip every label comparison, and a list longer than `RowCount` would index past the end. A `QCOMPARE` against `RowCount` before the loop closes both cases, because a failed comparison leaves the test function. The new test makes the same comparison on the rows it reads between the two updates.

All of this stays within the test file and needs no new header, since `QStringList`, `QList` and the record type are already in use here. The opening comment gains a mention of the shared helper. I expect every case to pass with the view as it stands, given its documented behaviour, but that remains to be confirmed by a run. One limit is worth remembering: I have not checked that each field in `recordOf` produces a text different from its default, so some flag rows may still look alike in both records.

@@ -2,7 +2,8 @@
  * Checks that the tree of the object view mirrors the tables of xAisObjectViewText: the same rows
  * in the same order, and each value text in its own row. The helpers flatten the tree and read its
  * texts back, so that the tests can compare them index by index with rows() and values(). Records
- * go in through updateDispData(), and each test builds its own view.
+ * go in through updateDispData(), and each test builds its own view. The table-driven tests take
+ * their records from recordOf().
  */
 #include "pages/traffic/qwAisObjectView.h"
 
@@ -48,6 +49,31 @@
         out << view.valueText(xAisObjectViewText::Value(v));
     return out;
 }
+
+// A record of the category with many fields away from their defaults, so that a row that misses an
+// update shows. For Other it is a default-constructed one: a target of which nothing is known.
+xData_AisObject recordOf(int category)
+{
+    xData_AisObject o;
+    if (category == xData_AisObject::Other)
+        return o;
+    o.m_Category = uint8_t(category);
+    o.m_MMSI = 992001001;
+    o.m_ShipName = "EVER GIVEN@@";
+    o.m_AtoNName = "NORTH PIER";
+    o.m_CallSign = "CALL1", o.m_VendorId = "VND", o.m_Destination = "NORTH PORT";
+    o.m_Sog = 123;
+    o.m_Cog = 2345;
+    o.m_Heading = 233, o.m_Rot = 5, o.m_Altitude = 1200;
+    o.m_Latitude = 25 * 600000;
+    o.m_Longitude = -121 * 600000;
+    o.m_UtcYear = 2024, o.m_UtcMonth = 5, o.m_UtcDay = 7;
+    o.m_UtcHour = 5, o.m_UtcMinute = 7, o.m_UtcSecond = 9;
+    o.m_AtoNStatus = 229;
+    o.m_NavStatus = 15;
+    o.m_PosAccuracy = 1, o.m_Raim = 1, o.m_OffPosition = 1, o.m_VirtualAtoN = 1;
+    return o;
+}
 } // namespace
 
 class tst_qwAisObjectView : public QObject
@@ -58,6 +84,8 @@
     void recordFillsEveryValueRow_data();
     void recordFillsEveryValueRow();
     void timeOfAnEarlierTargetIsNotKept();
+    void laterTargetReplacesEveryValueRow_data();
+    void laterTargetReplacesEveryValueRow();
     void consecutiveNames();
 };
 
@@ -99,22 +127,7 @@
 void tst_qwAisObjectView::recordFillsEveryValueRow()
 {
     QFETCH(int, category);
-    xData_AisObject o;
-    // The "nothing-known" case skips this block and shows a default-constructed record.
-    if (category != xData_AisObject::Other) {
-        o.m_Category = uint8_t(category);
-        o.m_MMSI = 992001001;
-        o.m_ShipName = "EVER GIVEN@@";
-        o.m_AtoNName = "NORTH PIER";
-        o.m_Sog = 123;
-        o.m_Cog = 2345;
-        o.m_Latitude = 25 * 600000;
-        o.m_Longitude = -121 * 600000;
-        o.m_UtcYear = 2024, o.m_UtcMonth = 5, o.m_UtcDay = 7;
-        o.m_UtcHour = 5, o.m_UtcMinute = 7, o.m_UtcSecond = 9;
-        o.m_AtoNStatus = 229;
-        o.m_NavStatus = 15;
-    }
+    const xData_AisObject o = recordOf(category);
     qwAisObjectView view;
     view.updateDispData(o);
     // The expected texts come from values() itself, so this test covers their way into the rows,
@@ -122,6 +135,7 @@
     const QStringList expected = xAisObjectViewText::values(o, 2);
     QCOMPARE(valueTexts(view), expected);
     const QList<tShownRow> rows = shownRows(view); // each text in its own row
+    QCOMPARE(rows.size(), xAisObjectViewText::RowCount);
     for (int i = 0; i < rows.size(); ++i) {
         const int value = xAisObjectViewText::rows()[size_t(i)].value;
         if (value >= 0)
@@ -145,6 +159,40 @@
     QCOMPARE(view.valueText(xAisObjectViewText::UtcTime), QStringLiteral("--"));
 }
 
+void tst_qwAisObjectView::laterTargetReplacesEveryValueRow_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("class-a-then-nothing-known") << int(xData_AisObject::ClassA) << int(xData_AisObject::Other);
+    QTest::newRow("aton-then-nothing-known") << int(xData_AisObject::AtoN) << int(xData_AisObject::Other);
+    QTest::newRow("nothing-known-then-class-b") << int(xData_AisObject::Other) << int(xData_AisObject::ClassB);
+    QTest::newRow("nothing-known-then-base") << int(xData_AisObject::Other) << int(xData_AisObject::BaseStation);
+}
+
+// The view is kept while its target changes: the texts are the later target's, the rows stay.
+void tst_qwAisObjectView::laterTargetReplacesEveryValueRow()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    const QStringList earlier = xAisObjectViewText::values(recordOf(first), 2);
+    const QStringList expected = xAisObjectViewText::values(recordOf(second), 2);
+    // Two records with equal texts would let a missing update pass.
+    QVERIFY(earlier != expected);
+    qwAisObjectView view;
+    view.updateDispData(recordOf(first));
+    QCOMPARE(valueTexts(view), earlier);
+    const QList<tShownRow> before = shownRows(view);
+    QCOMPARE(before.size(), xAisObjectViewText::RowCount);
+    view.updateDispData(recordOf(second));
+    QCOMPARE(valueTexts(view), expected);
+    const QList<tShownRow> after = shownRows(view);
+    QCOMPARE(after.size(), before.size());
+    for (int i = 0; i < after.size(); ++i) {
+        QVERIFY(after[i].item == before[i].item);
+        QVERIFY(after[i].value == before[i].value);
+    }
+}
+
 void tst_qwAisObjectView::consecutiveNames()
 {
     qwAisObjectView a;
